A screen reader has nothing coherent to say about a ranking row. The name, group and figures are only loose labels, the rate is a bare number, a missing figure is "--", and the member's own row is marked by a tint alone. Give each filled row one accessible name in Chinese. It should state the place, the name, whether the row is the member's own, the group if the row has one, and the captioned figures, with missing figures put into words. The photo button should be named after the entry too. What the row draws must stay the same.

updateRankWithIndexPath writes every piece of the entry into its own label: the name, perhaps the group, perhaps the rate, and perhaps the steps, with or without a separate unit. For the eye the layout joins these pieces. Nothing in the fill joins them for assistive technology, because it never sets an accessible name on the row or on the photo button.

The pieces are also poor on their own. The rate label holds only what rateText returns, with no caption and no percent sign. In the Steps format, 123456 steps become "12.35" in one label and 万 in another, so a listener hears a number and, separately, a bare unit. Without a figure, the labels show "--", which a speech engine probably skips or reads as punctuation. The own row is worse still, since the result of comparing ownId(m_type) with the identifier goes to setOwn alone, and that only changes a colour.

The fill is the right place for this, because it already holds the IndexPath, the RankInfo copy and the formatted texts together. I collect the spoken parts in a QStringList while the labels are written and set the row's accessible name from it. Which parts go in follows the same tests that guard the labels: a row without m_groupNameLabel says no group, and a row without m_standardLabel says no rate. None of the row classes needs a sentence of its own.

The alternative is to give each label its own accessible name, for example a caption on the rate. That fixes the bare number, but it still leaves the steps and their unit as two stops, and the own-row mark belongs to no single label here. One name on the row answers the listener's question in one go. It also needs no new member, so the class declaration stays as it is.

The spoken figures reuse the strings that are drawn. I keep the result of rateText and shortSteps in a local, and steps and unit are already locals, so the number heard is always the number seen, rounding included. spokenFigure puts the caption in front, 达标率 or 步数. The rate also gets a percent sign, because RankInfo documents it as a percentage and the bare number does not say so.

For a missing figure I test the optional and not the text. Comparing against "--" would tie the speech to a placeholder that another class chooses. With has_value() false, spokenFigure returns 暂无 followed by the caption, and the text it was handed is ignored, so "--%" can never be spoken.

Names and groups come from outside the app, and ShownLabel shortens such texts when they are set. I therefore read the name and the group back through text() and do not take them from the entry, so an enormous name is not passed to the accessibility layer in full. spokenLine also applies simplified() to each part, which turns a line break inside a name into a space, and it drops parts that end up empty. An entry without a group then leaves no doubled comma, both where the group line hides when empty and where it stays.

Take a row with path.row 2, name 甲, group 乙组 and 123456 steps, which is the member's own and has the group line and the Steps figure. Today its labels read 甲, 乙组, "12.35" and 万, and the fill gives the row no accessible name. With the new lines the labels are the same and the row's name is "第3名，甲，本人，乙组，步数 12.35万". The photo button is called "甲的头像".

Now take a row with both ShortSteps and Rate at path.row 0, for an entry 甲 that is not the member's, with 1234567 steps, no rate and an empty group. Today the labels hold "--" for the rate and "123万" for the steps. The new name is "第1名，甲，暂无达标率，步数 123万". The rate comes before the steps because the fill handles them in that order, and I see no reason to reorder it for speech.

A null entry is already shown as a default RankInfo, and the speech follows that. The place is still said, the empty name is skipped, the figures are said to be absent, and the button falls back to a plain 头像. The comparison for the own row now lives in one local that feeds both setOwn and the word 本人, so tint and speech cannot disagree. Its dependence on m_type is unchanged, but the comment about setting the type first has to mention the spoken word as well as the tint.

Rows are reused, so a stale name would be a real hazard. Both accessible names are assigned unconditionally on every fill, which overwrites whatever the former entry left. I set them before setSeparatorFor, because that call must stay last for the layout, and nothing in the speech depends on geometry. QPushButton needs its include, since the button's own method is now called. It still has to be checked that the shared row base does not already name the photo button, though a name it gave could hardly include the entry's.

A test should fill a row and compare accessibleName() for both step formats, for an absent rate and absent steps, and for an own and a foreign entry. It should also refill one row with a second entry that has no group, and expect no trace of the first in the row's name or the button's. Finally, it should check that the label texts are what they are now, since this feature is meant to be heard and not seen.

@@ -4,6 +4,10 @@
  * those pointers, so a row class is no more than a choice of flags. A fill writes the texts first
  * and ends with setSeparatorFor, which runs layoutRow, because the columns are measured from the
  * texts. A tap on the photo goes to the delegate with the entry.
+ *
+ * A fill also gives the row one accessible name, so that a screen reader says the place, the name
+ * and the captioned figures as one line instead of a handful of loose labels. It is put together
+ * from the texts the labels show, and only from the parts that the row has.
  */
 #include "rankentrycell.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/shownlabel.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,37 @@
     return l;
 }
 
+// A figure as it is said: its caption, which the row does not draw, and the text as drawn. A
+// missing figure is drawn as "--", which is no word, so it is said to be missing instead.
+QString spokenFigure(const QString &caption, const QString &text, bool known)
+{
+    if (!known)
+        return QStringLiteral("暂无") + caption;
+    return caption + QLatin1Char(' ') + text;
+}
+
+// The parts of a row as one line. Empty parts (an entry without a name or a group) are left out,
+// and a line break inside a part becomes a space.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said.join(QStringLiteral("，"));
+}
+
+// The photo button has no text of its own; it is called the photo of the entry's name.
+QString spokenPhoto(const QString &name)
+{
+    const QString who = name.simplified();
+    if (who.isEmpty())
+        return QStringLiteral("头像");
+    return QStringLiteral("%1的头像").arg(who);
+}
+
 } // namespace
 
 RankEntryCell::RankEntryCell(const QString &identifier, int figures, GroupLine groupLine, QWidget *parent)
@@ -55,7 +92,8 @@
 
 RankEntryCell::~RankEntryCell() = default;
 
-// The type must be set before this call, since the own-row tint is decided from m_type here.
+// The type must be set before this call, since the own-row tint and the spoken 本人 are decided
+// from m_type here.
 void RankEntryCell::updateRankWithIndexPath(const IndexPath &path, const std::shared_ptr<RankInfo> &entry,
                                             qint64 memberPlace)
 {
@@ -65,22 +103,40 @@
     setPosition(path.row);
     m_rank = entry;
     m_userNameLabel->setText(shown.name());
+    const bool own = ownId(m_type) == shown.identifier();
+    // Names and groups are read back from their labels, which have cut them to a sane length.
+    const QString name = m_userNameLabel->text();
+    QStringList spoken{QStringLiteral("第%1名").arg(path.row + 1), name};
+    // The tint alone tells a listener nothing.
+    if (own)
+        spoken << QStringLiteral("本人");
     if (m_groupNameLabel) {
         m_groupNameLabel->setText(shown.groupName());
         m_groupNameLabel->setVisible(m_groupLine == GroupLine::Shown || !shown.groupName().isEmpty());
-    }
-    if (m_standardLabel)
-        m_standardLabel->setText(rateText(shown.rate()));
+        spoken << m_groupNameLabel->text();
+    }
+    if (m_standardLabel) {
+        const QString rate = rateText(shown.rate());
+        m_standardLabel->setText(rate);
+        // The rate is in percent, though the row draws the bare number.
+        spoken << spokenFigure(QStringLiteral("达标率"), rate + QLatin1Char('%'), shown.rate().has_value());
+    }
     if (m_figures & Steps) {
         // 123456 steps give "12.35" and 万, while 99999 give "99999" and 步.
         const auto [steps, unit] = stepsWithUnit(shown.pace());
         m_stepCountLabel->setText(steps);
         m_unitLabel->setText(unit);
+        spoken << spokenFigure(QStringLiteral("步数"), steps + unit, shown.pace().has_value());
     } else if (m_figures & ShortSteps) {
-        m_stepCountLabel->setText(shortSteps(shown.pace()));
+        const QString steps = shortSteps(shown.pace());
+        m_stepCountLabel->setText(steps);
+        spoken << spokenFigure(QStringLiteral("步数"), steps, shown.pace().has_value());
     }
     setPhoto(shown.icon(), shown.competionType());
-    setOwn(ownId(m_type) == shown.identifier());
+    setOwn(own);
+    // Set on every fill, so a reused row never speaks of its former entry.
+    photoButton()->setAccessibleName(spokenPhoto(name));
+    setAccessibleName(spokenLine(spoken));
     // Must stay last: it lays the row out again, using the new texts and the group label's
     // visibility.
     setSeparatorFor(path.row, memberPlace);
